The summary tests only describe a run solved by Gauss elimination. Nothing checks what the summary says about an iterative single-grid run: its convergence rate as a number, its reduction factor, or whether it stopped on the tolerance or on the iteration bound. Solver names are not checked across the two run modes either, including codes that select no solver step. The test runs also pass the summary a context without the settings it is documented to carry. Please cover these cases, so that a wrong name, rate or stop reason is noticed before programs read it.

The summary is a document for other programs, so its words and fields are a contract. The run the tests build sets `run_mode` to `kSingleGrid` and `solver_kind` to `kElimGauss`, which is the one solver that does not iterate. A direct solve has a fixed stop reason and no printed rate, so the part of the summary that matters most for an ordinary run goes unexercised.

The first gap is the rate. `derive_run_results` is documented to form it from the last three norms: with k the iteration count, d1 is n(k) - n(k-1), d2 is n(k-1) - n(k-2), and the rate is d2 / d1, empty when k is below 2. The elimination run expects the history `[1, 0.25]`, which has only two entries and so can never give a rate. A summary that always wrote null for the printed rate would pass unnoticed.

For the iterative case I choose the norms 1, 0.5 and 0.25. The differences are -0.5 and then -0.25, so the rate is 2, and the last iteration multiplies the norm by 0.5. All of these are exact binary fractions, so the expected text depends on no rounding. The two values also differ from each other, so swapping the rate and the reduction factor would fail the check. With the existing pair 1 and 0.25, the reduction factor is 0.25 and there is no rate at all.

The second gap is the stop reason. The documentation says that the tolerance is reached when the final norm is at most the tolerance, so equality counts as convergence. I use 0.25 for both the final norm and the tolerance, because a strict comparison would give a different answer exactly there. The same norms with a tolerance of 0.125 must then report the iteration bound. For that I also set `max_iterations` to the number of iterations done, so that the state is one a real run could leave behind.

I write `tolerance_reached` literally, since the documentation spells out that name. For the iteration bound I take the text from `report::stop_reason_name`, because the documentation only states that this function gives the name the summary uses. The check then pins which reason is chosen and that the summary writes it, while the exact spelling of that second name stays outside this test.

The third gap is `solver_name`. Gauss-Seidel, MSI and ADI are valid in both run modes, so a loop over `kSingleGrid` and `kMultigrid` states that directly. Code 5 is not listed and must give "none" in both modes. The interesting code is `kElimGauss`: it is "Gauss elimination" in a single-grid run, but the documentation restricts that name to single grids, so in multigrid the code selects no step and the answer is "none". A lookup by `solver_kind` alone would get this wrong, which is why I want it stated separately.

There is also a weakness in how `summary_of` builds its context. It passes the report path and 0.0 and stops there, so the `settings` member stays an empty vector, although that member is documented as the run's settings in file order. I fill it with the names and values of the settings that the run is meant to have read, in the order in which the settings test expects them. `inner_iterations` stays out, because the report sets it and the file does not give it. The report name goes in with its blank padding, as `NamedSetting` describes, so the expected `rep.txt` also requires that the padding is removed. I leave the recorded sources in the state as they are, since whether the summary still consults them has to be checked.

I considered giving `single_grid_run` more parameters for the solver, the norms and the tolerance. That would make the elimination tests and the file-name tests carry arguments they do not care about. A small builder that starts from that run and overrides the solver, the tolerance and the history keeps those tests as they stand and shows what makes a run iterative. Deriving the iteration count from the length of the history also prevents the two from disagreeing.

I leave out a full multigrid summary. Such a state needs a consistent grid hierarchy, and the summary probably describes its levels, so a half-filled one would test the fixture more than the program. Runs with a NaN norm are also better handled separately, because the way the document writes such a number is a question of its own. The existing expectations all stay, and the opening comment has to mention the solver names and stop reasons alongside the rate.

@@ -1,9 +1,12 @@
 // What the summary says about a run beyond the numbers: the case in words, the settings by name
-// in file order, the file names as UTF-8, the rate where the report prints none.
+// in file order, the file names as UTF-8, the solver by name, why an iterative run stopped, the
+// rate where the report prints it and where it prints none.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/summary.hpp"
 #include "report/report.hpp"
@@ -28,6 +31,24 @@
     EXPECT_EQ(name(1, 50, 0), "constant velocity, 50 degrees, not in the velocity table: no advection");
 }
 
+TEST(SummarySolverName, NamesTheSolversOfBothRunModes) {
+    const auto name = [](int run_mode, int solver_kind) {
+        SimulationSettings s;
+        s.run_mode = run_mode;
+        s.solver_kind = solver_kind;
+        return solver_name(s);
+    };
+    for (const int run_mode : {kSingleGrid, kMultigrid}) {
+        EXPECT_EQ(name(run_mode, kGaussSeidel), "Gauss-Seidel");
+        EXPECT_EQ(name(run_mode, kMsi), "MSI");
+        EXPECT_EQ(name(run_mode, kAdi), "ADI");
+        EXPECT_EQ(name(run_mode, 5), "none");
+    }
+    // Elimination solves single grids only: in multigrid its code selects no solver step.
+    EXPECT_EQ(name(kSingleGrid, kElimGauss), "Gauss elimination");
+    EXPECT_EQ(name(kMultigrid, kElimGauss), "none");
+}
+
 ProblemState single_grid_run(std::string report_name) {
     ProblemState s;
     s.settings.run_mode = kSingleGrid;
@@ -50,8 +71,21 @@
     return s;
 }
 
+// The context of a run of single_grid_run: the settings its files gave, in file order.
+SummaryContext context_of(const ProblemState& s) {
+    const SimulationSettings& read = s.settings;
+    return {report::report_path(read),
+            0.0,
+            {{"run_mode", read.run_mode},
+             {"solver_kind", read.solver_kind},
+             {"report_file_name", read.report_file_name},
+             {"Nx", read.Nx},
+             {"Ny", read.Ny},
+             {"gamma", read.gamma}}};
+}
+
 std::string summary_of(const ProblemState& s) {
-    return compose_summary(s, report::derive_run_results(s), {report::report_path(s.settings), 0.0});
+    return compose_summary(s, report::derive_run_results(s), context_of(s));
 }
 
 TEST(Summary, ListsTheSettingsReadByNameInFileOrder) {
@@ -75,6 +109,31 @@
     EXPECT_NE(json.find("\"norm_history\": [1, 0.25]"), std::string::npos);
 }
 
+// A Gauss-Seidel run that used up its iterations, one for each norm after the first.
+ProblemState iterative_run(std::vector<double> norm_history, double tolerance) {
+    ProblemState s = single_grid_run("rep.txt");
+    s.settings.solver_kind = kGaussSeidel;
+    s.settings.tolerance = tolerance;
+    s.settings.max_iterations = static_cast<int>(norm_history.size()) - 1;
+    s.stats.iteration_count = s.settings.max_iterations;
+    s.stats.norm_history = std::move(norm_history);
+    return s;
+}
+
+TEST(Summary, GivesTheRateAndTheStopReasonOfAnIterativeRun) {
+    const std::string json = summary_of(iterative_run({1.0, 0.5, 0.25}, 0.25));
+    // The norm changes by -0.5, then by -0.25: the rate is 2, and the last iteration halves the norm.
+    EXPECT_NE(json.find("\"last_iteration_rate\": {\n    \"printed\": 2,\n    \"reduction_factor\": 0.5\n"),
+              std::string::npos)
+        << json;
+    // A final norm equal to the tolerance has reached it.
+    EXPECT_NE(json.find("\"stop_reason\": \"tolerance_reached\""), std::string::npos) << json;
+
+    const std::string above = summary_of(iterative_run({1.0, 0.5, 0.25}, 0.125));
+    const std::string bound(report::stop_reason_name(report::StopReason::iteration_bound_reached));
+    EXPECT_NE(above.find("\"stop_reason\": \"" + bound + "\""), std::string::npos) << above;
+}
+
 TEST(Summary, FileNamesAreUtf8AndNameTheSameFile) {
     // An ISO 8859-1 name (the report's character set) is converted; a UTF-8 name stays as it is.
     EXPECT_NE(summary_of(single_grid_run("relat\xF3rio.txt")).find("\"report_file\": \"relat\xC3\xB3rio.txt\""),
